The clock code states several of its rules twice. The carry from hundred-thousandths into whole seconds is written out in the step, although the clock reset already adds readings by that rule. The thousand-year and million-year read-outs repeat the same four writes, and two places search the table of run-ending events separately. A correction to one copy can easily miss the other, and then the clock and the orbital periods, or the end message and the check for an ended run, would disagree. Please state each of these rules once, with read-outs, messages, colours and timing unchanged.

AdvanceClock does three things that also exist in a second form, and all three are rules rather than incidental similarity. It adds a step below one second to ElapsedFrac and carries into ElapsedSecs by hand. It writes the Lamil and LaYonks read-outs in two branches that differ only in their data. It walks kEndMessages to find the entry for EventCode, and RunHasEnded walks the same table with the opposite comparison.

The carry matters most. AddReading exists to add times the way the clock counts, and its comment promises at most one carried second when both fractions are below a second. The first branch of AdvanceClock handles exactly that case, because it is only taken when TimeStep is less than kUnitsPerSecond. Orbital periods measured across a clock reset depend on the added-up readings matching what an untouched clock would hold. Two copies of the carry are therefore a risk: if one changed, the periods would drift away from the clock with no visible error.

I call AddReading with 0 whole seconds and TimeStep as the fraction. Suppose ElapsedSecs is 41, ElapsedFrac is 99998 and TimeStep is 3. The present lines make the fraction 100001, find it greater than 99999, subtract kUnitsPerSecond to leave 1 and raise the seconds to 42. With the call, the seconds first become 41 + 0 and the fraction becomes 100001, and the carry inside AddReading then gives 1 and 42. This relies on AddReading using the same strict threshold of 99999 as the hand-written lines, so I confirm that before replacing them.

I leave the other branch alone. For a step of a second or more, it adds TimeStep / kUnitsPerSecond to the seconds and does not touch the fraction. Passing that through AddReading with a fraction of 0 looks tidy, but it would run the carry test on a fraction the branch now ignores. It would also give the helper a case that its name and comment do not need. The condition on TimeStep stays, and the comment about a single carry still describes the branch beneath it. AddReading's own comment speaks of one clock reading added to another, so I widen it to include a step below a second.

The two long-time branches each set Lamil's caption and tooltip, then LaYonks's caption and colour. What varies is the divisor, two texts and the control that lends its colour. I put the divisor and the texts into a small struct with one constant for thousands and one for millions, in the same style as EndMessage. For 2500000 elapsed years, if that is below kMillionYearsFrom, the present branch divides by 1000 and shows 2500 with "Thousand Years:". The new lines pick the thousands unit, divide by its 1000 and write the same texts.

The colour does not go into that struct, because it is read from a live control, Chuser or Label7, and a constant cannot hold it. I choose the control next to the writes instead, so the design colour is still read at the moment it is used. I could also build the caption from the tooltip by appending a colon, but this runs at every step with the coarse time scales, and two fixed literals avoid a concatenation there. I keep the comparison as ElapsedYears < kMillionYearsFrom rather than inverting it, so a value that is not a number still lands on the millions side, as it does in the present else branch.

For the end of a run, a lookup that returns a pointer to the matching entry, or nullptr, serves both callers. AdvanceClock needs the text and the code, while RunHasEnded only needs to know whether an entry exists. The lookup takes a double. EventCode is probably a float like the table's code field, and widening a float is exact, so the equality keeps its meaning for whole-number codes.

With EventCode 77, the present loop skips 66 and 67, writes the impact text, stops Ti and then goes on to test 99. The lookup returns the 77 entry, the same writes follow once, and the focus does not move because the code is not 99. With code 99, TXender still receives the focus after the timer is disabled. With code 0, the lookup gives nullptr, no message is written and RunHasEnded returns false. The codes in the table are distinct, so stopping at the first match loses nothing.

The drift log and the PC rate both return early when RunHasEnded is true, so that function keeps its signature and its answers. Nothing outside needs to change, since the lookup and the unit constants are local to this file.

Tests should pin the behaviour rather than the new structure. Useful cases are a step that brings the fraction to exactly 99999, which must not carry, and one that brings it to 100000, which must leave 0 and one more second. For the long-time read-out, I would check the caption, tooltip and colour just below kMillionYearsFrom and exactly at it. Each of the four event codes should give its message and make RunHasEnded true, and only 99 should move the focus to TXender.

@@ -23,8 +23,9 @@
   return {t / kSecondsPerDay, t / kSecondsPerYear};
 }
 
-// Adds one clock reading to another as the clock counts: the two fractions, each
-// below a second, carry at most one whole second.
+// Adds a time, another clock reading or a step below a second, to a clock reading as
+// the clock counts: the two fractions, each below a second, carry at most one whole
+// second.
 void AddReading(double& secs, double& frac, double addSecs, double addFrac) {
   secs = secs + addSecs;
   frac = frac + addFrac;
@@ -47,6 +48,24 @@
     {99, "Bodies have generated an error margin higher than limit.\rScenario Ends."},
 };
 
+// The end of a run that the event code stands for; nullptr when it ends none.
+const EndMessage* FindEndMessage(double eventCode) {
+  for (const EndMessage& end : kEndMessages) {
+    if (eventCode == end.code) return &end;
+  }
+  return nullptr;
+}
+
+// A unit of the long-time read-out: its length, Lamil's tooltip and LaYonks's caption.
+struct YearsUnit {
+  double years;
+  const char* tip;
+  const char* caption;
+};
+
+constexpr YearsUnit kThousandYears = {1000, "Thousand Years", "Thousand Years:"};
+constexpr YearsUnit kMillionYears = {1000000, "Million Years", "Million Years:"};
+
 }  // namespace
 
 // (design name: TikTok) The simulated time a step stands for, the clock read-outs
@@ -54,11 +73,7 @@
 void Engine::AdvanceClock() {
   if (m_.TimeStep < kUnitsPerSecond) {
     // Below a second per step one carry is all that can be due.
-    m_.ElapsedFrac = m_.ElapsedFrac + m_.TimeStep;
-    if (m_.ElapsedFrac > 99999) {
-      m_.ElapsedFrac = m_.ElapsedFrac - kUnitsPerSecond;
-      m_.ElapsedSecs = m_.ElapsedSecs + 1;
-    }
+    AddReading(m_.ElapsedSecs, m_.ElapsedFrac, 0, m_.TimeStep);
   } else {
     m_.ElapsedSecs = m_.ElapsedSecs + m_.TimeStep / kUnitsPerSecond;
   }
@@ -73,30 +88,25 @@
   f_.LaYears.SetCaption(m_.YearsText);
 
   if (m_.TimeScaleIndex > kLastTimeOptionInDaysAndYears) {
-    if (m_.ElapsedYears < kMillionYearsFrom) {
-      f_.Lamil.SetCaption(forms::NumText(forms::IntPart(m_.ElapsedYears / 1000)));
-      f_.Lamil.SetToolTipText("Thousand Years");
-      f_.LaYonks.SetCaption("Thousand Years:");
-      f_.LaYonks.SetForeColor(f_.Chuser.ForeColor());
-    } else {
-      f_.Lamil.SetCaption(forms::NumText(forms::IntPart(m_.ElapsedYears / 1000000)));
-      f_.Lamil.SetToolTipText("Million Years");
-      f_.LaYonks.SetCaption("Million Years:");
-      f_.LaYonks.SetForeColor(f_.Label7.ForeColor());
-    }
+    const bool thousands = m_.ElapsedYears < kMillionYearsFrom;
+    const YearsUnit& unit = thousands ? kThousandYears : kMillionYears;
+    const forms::Control& colourSource = thousands ? f_.Chuser : f_.Label7;
+    f_.Lamil.SetCaption(forms::NumText(forms::IntPart(m_.ElapsedYears / unit.years)));
+    f_.Lamil.SetToolTipText(unit.tip);
+    f_.LaYonks.SetCaption(unit.caption);
+    f_.LaYonks.SetForeColor(colourSource.ForeColor());
   }
 
   f_.LaTime.SetCaption(readouts::SecondFraction(m_.ElapsedFrac));
   f_.LaTT.SetCaption(forms::NumTextBlankLed(m_.ElapsedSecs) + ".");
 
-  for (const EndMessage& end : kEndMessages) {
-    if (m_.EventCode != end.code) continue;
+  if (const EndMessage* end = FindEndMessage(m_.EventCode)) {
     forms::Control& chirp = f_.LaChirp(1);
-    chirp.SetCaption(WithDriftLogGaps(end.text));
+    chirp.SetCaption(WithDriftLogGaps(end->text));
     ColourAlarm(f_, chirp);
     f_.Ti.SetEnabled(false);
     // The limit that was exceeded is where the user can raise it.
-    if (end.code == 99) f_.TXender.SetFocus();
+    if (end->code == 99) f_.TXender.SetFocus();
   }
 
   ShowHorizonRadii();
@@ -126,10 +136,7 @@
 }
 
 bool Engine::RunHasEnded() const {
-  for (const EndMessage& end : kEndMessages) {
-    if (m_.EventCode == end.code) return true;
-  }
-  return false;
+  return FindEndMessage(m_.EventCode) != nullptr;
 }
 
 // (design name: Horizon)
